The logo names and title colours of the two merchant-type tiles are repeated across the methods that apply the normal, unavailable and selected looks. applySelectedLook also has two mirrored branches that restate the normal look of whichever tile is not chosen. Renaming a logo or changing a title colour therefore means finding several matching lines, and missing one leaves a tile that looks different after a choice than before it. State each tile's logo names and its title colour source once, and have the three looks draw on that. The tiles must look exactly as they do today in every look.

The three look methods all end in paintTile, which takes a tile, whether it is chosen, a logo name and a title colour. The calls spell out the last two arguments by hand each time. "IndividualTypeLogo" and "merchantTypeLogo" each appear once in applyNormalLook and once in applySelectedLook. MerchantsTypeColors::personalTitle() and MerchantsTypeColors::merchantsTitle() each appear once in applyNormalLook and twice in applySelectedLook. Nothing ties these copies together, so the normal look of a tile is really defined in two methods that merely happen to agree.

applySelectedLook is the worst of it. Its two branches do the same thing with the roles swapped: one tile is painted chosen with its pressed logo, the other unchosen with its normal logo. If someone changed the normal logo in applyNormalLook alone, the tile would show the new image at first and the old one as soon as the other tile was chosen. The code gives no hint that the two places must match.

What differs between the tiles here is a small set of values: three logo names and one title colour. I put these in a TileStyle struct in the anonymous namespace, with personalStyle() and merchantsStyle() returning the values for each tile. A small logoFor(bool chosen) picks the pressed or the normal logo. With that, applySelectedLook needs no branch: the individual tile is chosen when personal is true, and the merchant tile when it is false, so the flag goes straight into both calls.

An obvious alternative is to put the logo names and colour into the Tile struct that personalTile() and merchantsTile() return. That struct is declared in the class, so the header would have to change for something only the painting needs. Another is to have applySelectedLook call applyNormalLook and then repaint the chosen tile. That removes some repetition, but it paints one tile twice and still leaves the names scattered. Helpers local to the source file keep paintTile's signature and the public methods as they are, so the two type screens that call these looks need no change.

Take applySelectedLook(true). Today the first branch paints the individual tile chosen with "IndividualTypeLogo_press", and the merchant tile unchosen with "merchantTypeLogo" and the merchant title colour. With the new lines, logoFor(true) on the personal style gives "IndividualTypeLogo_press", and logoFor(false) on the merchant style gives "merchantTypeLogo", with the same flags and colours. For applySelectedLook(false), the merchant tile gets "merchantTypeLogopress" and the individual tile gets "IndividualTypeLogo", again as now.

One detail is easy to break: the pressed merchant logo is "merchantTypeLogopress", without the underscore that "IndividualTypeLogo_press" has. Building the names from a base and a suffix would be shorter, but it would ask for an image under a name the present code never uses. So I write all the names out in full and leave a comment at the odd one. The painting order also shifts slightly: with personal false, the merchant tile is painted first today, while the new code always starts with the individual tile. Each call paints its own tile, so the end state is the same.

applyUnavailableLook takes its "_gray" logo names from the same styles but keeps passing grey as the title colour. The loop after the two calls still greys every label, and setTilesEnabled(false) still follows, so that look ends exactly where it does now. I leave the stored title colour out of it on purpose, because that colour belongs to the tile while it can be chosen. The comment in applySelectedLook also stays true, since both tiles are still repainted on each call.

A test should pin down the switch between tiles: call applySelectedLook(true), then applySelectedLook(false), and check that the individual tile has its normal logo, a white background and its own title colour again, while the merchant tile is blue with white labels. Comparing the unchosen tile with its state after applyNormalLook would guard the agreement that has so far rested on matching copies. A check that both tiles carry their grey logos after applyUnavailableLook would cover the remaining names.

@@ -47,6 +47,31 @@
     return label;
 }
 
+// What the looks need to know of one type's tile: the image names of its logo and the colour its
+// title has while the tile can be chosen but is not.
+struct TileStyle {
+    QString normalLogo;
+    QString chosenLogo;
+    QString unavailableLogo;
+    QColor titleColor;
+
+    QString logoFor(bool chosen) const { return chosen ? chosenLogo : normalLogo; }
+};
+
+TileStyle personalStyle()
+{
+    return {QStringLiteral("IndividualTypeLogo"), QStringLiteral("IndividualTypeLogo_press"),
+            QStringLiteral("IndividualTypeLogo_gray"), MerchantsTypeColors::personalTitle()};
+}
+
+// The chosen logo's name has no underscore here, unlike the individual tile's, so the names are
+// written out in full and not put together from a base and an ending.
+TileStyle merchantsStyle()
+{
+    return {QStringLiteral("merchantTypeLogo"), QStringLiteral("merchantTypeLogopress"),
+            QStringLiteral("merchantTypeLogo_gray"), MerchantsTypeColors::merchantsTitle()};
+}
+
 } // namespace
 
 MerchantsTypePage loadMerchantsTypePage(kit::ViewController *screen)
@@ -144,8 +169,8 @@
 
 void MerchantsTypeTilesView::applyNormalLook()
 {
-    paintTile(personalTile(), false, QStringLiteral("IndividualTypeLogo"), MerchantsTypeColors::personalTitle());
-    paintTile(merchantsTile(), false, QStringLiteral("merchantTypeLogo"), MerchantsTypeColors::merchantsTitle());
+    paintTile(personalTile(), false, personalStyle().logoFor(false), personalStyle().titleColor);
+    paintTile(merchantsTile(), false, merchantsStyle().logoFor(false), merchantsStyle().titleColor);
 }
 
 void MerchantsTypeTilesView::applyUnavailableLook()
@@ -153,8 +178,8 @@
     // paintTile leaves captions and values black, so the loop after it greys every label of both
     // tiles; the disabled buttons then take no taps until setTilesEnabled(true).
     const QColor grey = MerchantsTypeColors::unavailable();
-    paintTile(personalTile(), false, QStringLiteral("IndividualTypeLogo_gray"), grey);
-    paintTile(merchantsTile(), false, QStringLiteral("merchantTypeLogo_gray"), grey);
+    paintTile(personalTile(), false, personalStyle().unavailableLogo, grey);
+    paintTile(merchantsTile(), false, merchantsStyle().unavailableLogo, grey);
     for (kit::Label *label : personalLabels_ + merchantsLabels_)
         label->setTextColor(grey);
     setTilesEnabled(false);
@@ -164,13 +189,8 @@
 {
     // Both tiles are repainted on each call, so choosing one clears the chosen look from the other
     // without the caller resetting it.
-    if (personal) {
-        paintTile(personalTile(), true, QStringLiteral("IndividualTypeLogo_press"), MerchantsTypeColors::personalTitle());
-        paintTile(merchantsTile(), false, QStringLiteral("merchantTypeLogo"), MerchantsTypeColors::merchantsTitle());
-    } else {
-        paintTile(merchantsTile(), true, QStringLiteral("merchantTypeLogopress"), MerchantsTypeColors::merchantsTitle());
-        paintTile(personalTile(), false, QStringLiteral("IndividualTypeLogo"), MerchantsTypeColors::personalTitle());
-    }
+    paintTile(personalTile(), personal, personalStyle().logoFor(personal), personalStyle().titleColor);
+    paintTile(merchantsTile(), !personal, merchantsStyle().logoFor(!personal), merchantsStyle().titleColor);
 }
 
 void MerchantsTypeTilesView::setTilesEnabled(bool enabled)
